`deepest_key_span` cannot follow a path through a key that contains a dot, nor into an array. The path is cut at each dot, so a key such as `"lib.core"` cannot be addressed, and the walk ends at the first array, which leaves keys inside `[[steps]]` tables out of reach. Readers that point at a fault get the span of an outer key instead.

Paths should accept quoted segments written as in TOML 1.0, escapes included, and zero-based item numbers after an array, as in `steps.1.name`. Whatever a path matches today must still match.

The walk in `deepest_key_span` treats a path as plain text cut at dots. On each turn it finds the next `.` in `rest`, looks up everything before it with `find_entry`, records the entry's `key_span`, and moves to `entry->value.as_table()`. This is enough for a path like `trace.parents`, but two shapes of ordinary TOML do not fit it.

The first is a key whose text contains a dot. Take a table `deps` with the key `"lib.core"`. The natural path is `deps."lib.core"`. Today `deps` matches, and `rest` becomes `"lib.core"` with its quotes. The next dot is at index 4, so the segment looked up is `"lib`, with its opening quote. No entry has that key, the loop breaks, and the caller gets the span of `deps`. Leaving the quotes out does not help, because then the segment is `lib`.

The second is an array. For a document with two `[[steps]]` headers, the path `steps.1.name` matches `steps`, then `as_table()` gives nullptr for an array value, and the walk ends with the span of `steps`. The key `name` in the second element has a `key_span` of its own, but no path can reach it. The answer is not wrong by the function's own rule, since it is the deepest key reached, but it is less precise than the tree allows.

The function is used when loading a repository's configuration and by the editor, where the span probably decides which place a message points at. A span that stops too early sends the user to the head of a section instead of the offending key. That is why I want the path syntax to cover both shapes.

For dots inside keys, I let a segment be quoted the way TOML quotes it: double quotes with escapes, or single quotes taken literally. Inventing a separate escape such as a backslash before the dot would give users a second notation for something the document already writes. Having callers pass a list of segments would avoid quoting altogether, but it needs a new signature and does nothing for the callers that already hold a dotted string.

If double quotes are accepted, their escapes have to be decoded too, because `Entry::key` holds decoded text. I support those of TOML 1.0: the quote, the backslash, `\b`, `\t`, `\n`, `\f`, `\r`, `\u` with four hexadecimal digits and `\U` with eight. The code point is written out as UTF-8. For `"caf\u00e9"`, the escape is the value 0xE9, which becomes the bytes 0xC3 and 0xA9, and the result compares equal to a key written with the letter itself. Surrogates and values above 0x10FFFF are refused, since they are not valid code points for a key. The parser probably has similar decoding of its own, but sharing it would mean changing other files for a small gain.

The order of the two readings matters for compatibility. A key can itself contain quote characters in its decoded text, and today a path with those characters matches it. So the plain lookup stays first, exactly as it is, and the quoted reading is tried only when the plain lookup finds no entry. Any step that succeeds now succeeds in the same way afterwards, and the walk only goes on in places where it used to stop. The price is that, in a table holding both `x` and a key spelled with literal quotes around `x`, the quoted segment picks the latter. That is today's answer, and the plain segment `x` still reaches the former.

A quoted segment must be complete to count. If the closing quote is missing, an escape is malformed, or something other than a dot or the end of the path follows the closing quote, the helper returns nothing and the walk ends with the last match kept. That is what an unknown key does already, and the function has no error channel that would justify anything stricter. The helper also returns the position of the dot after the closing quote, or npos at the end of the path, so the existing npos test and the `remove_prefix(dot + 1)` call serve both readings.

For arrays, I take the next segment as the index of an item, counted from zero. Brackets, as in `steps[1]`, are the alternative, but they would need parsing inside a segment, and brackets may be part of a quoted key. A segment that follows an array has no meaning today, so reading it as a number there cannot conflict with a key. Inside a table, a segment such as `1` remains an ordinary key, because the index is read only when the value is an `Array`.

An array item is not a key, so it contributes no span. With `steps.1.name`, the walk records `steps`, uses `1` to choose the second element, and then records `name`, whose span is returned. With `steps.1` alone, the result stays the span of `steps`, as now. The same holds for `steps.7.name` when there are only two elements, and for an element that lacks `name`. Returning the item's own span would be tempting, but the function promises the span of a key, and paths that already end in a number would then get a different answer.

Arrays can contain arrays, so the index step is a loop: it keeps consuming segments until the value is no longer an array, then asks for a table. A path such as `grid.0.1.x` therefore works when the inner item is an inline table. If the final item is a scalar, `as_table()` gives nullptr and the walk ends as it does for any other scalar.

Both the index and the hexadecimal escapes need a strict number reader. `std::from_chars` into a `std::uint64_t` suits this: it accepts no sign and no `0x` prefix, reports overflow, and returns where it stopped, so I can demand that the whole text was consumed. The existing `digit_value` returns 0 for an unknown character, which is fine for digits the parser has checked but not for a path from a caller. Leading zeros are accepted, so `01` selects the same item as `1`, which is harmless.

The cost on the ordinary path stays close to what it is. `rest` is still cut in place, and a string is built only when the plain lookup misses and the segment starts with a quote. The comments need care as well: the summary at the top of the file says the search goes from table to table, and the remark at the end of the loop speaks only of values that are not tables. Both should mention arrays, and the accepted path syntax belongs above the function.

Tests should pin the two examples above by comparing spans, and repeat the quoted case with single quotes, with an escaped quote and with `\u00e9`. They should check a quoted segment in the middle of a path, since that exercises the returned dot position. For arrays, they should cover nested arrays, an index out of range, a segment that is not a number, and a path that ends in an index, the last three giving the array's own key. Finally, a key whose text contains quote characters should still be found by its raw text, which guards the order of the two readings.

@@ -4,12 +4,14 @@
  * apply the sign afterwards, with the 64-bit conversions narrowing the 128-bit ones. Conversion to
  * double or to decimal text works on the digits directly and so has no such size limit. Key
  * lookups scan the entries in file order, and the dotted-path search chains them from table to
- * table.
+ * table, through the items of arrays where the path numbers them.
  */
 #include "toml/value.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace vell::toml {
 namespace {
@@ -19,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 0;
+}
+
+// The whole of `text` as an unsigned number. Unlike digit_value this trusts nothing: an empty text,
+// a sign, any other character or a number beyond 64 bits gives nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 unsigned base_of(IntegerRadix radix) {
@@ -77,6 +89,95 @@
   return decimal;
 }
 
+// Appends a code point as UTF-8; false for surrogates and values past U+10FFFF.
+bool append_utf8(std::string& out, std::uint64_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto continuation = [&](unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return true;
+}
+
+// Decodes the escape whose backslash was just cut off the front of `rest`, and cuts it off too;
+// false when it is not an escape of TOML 1.0.
+bool take_escape(std::string_view& rest, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kMeanings = "\"\\\b\t\n\f\r";
+  if (rest.empty()) return false;
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  if (const auto i = kLetters.find(letter); i != std::string_view::npos) {
+    out.push_back(kMeanings[i]);
+    return true;
+  }
+  if (letter != 'u' && letter != 'U') return false;
+  const std::size_t length = letter == 'u' ? 4 : 8;
+  if (rest.size() < length) return false;
+  const auto code = parse_number(rest.substr(0, length), 16);
+  rest.remove_prefix(length);
+  return code && append_utf8(out, *code);
+}
+
+struct QuotedKey {
+  std::string text;                           // decoded, as in Entry::key
+  std::size_t dot = std::string_view::npos;  // the dot after the closing quote; npos at the end
+};
+
+// The quoted key at the front of `path`: "..." with escapes or '...' without. Nothing when there is
+// no complete one, or when it is followed by anything but a dot or the end of the path.
+std::optional<QuotedKey> read_quoted_key(std::string_view path) {
+  if (path.empty() || (path.front() != '"' && path.front() != '\'')) return std::nullopt;
+  const char quote = path.front();
+  std::string_view rest = path.substr(1);
+  QuotedKey key;
+  while (!rest.empty() && rest.front() != quote) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\' || quote == '\'') {
+      key.text.push_back(c);
+    } else if (!take_escape(rest, key.text)) {
+      return std::nullopt;
+    }
+  }
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty()) return key;
+  if (rest.front() != '.') return std::nullopt;
+  key.dot = path.size() - rest.size();
+  return key;
+}
+
+// The table in which the path goes on below `value`, or nullptr. Each array on the way takes one
+// segment off `rest` as the index of an item.
+const Table* table_below(const Value& value, std::string_view& rest) {
+  const Value* at = &value;
+  while (const Array* array = at->as_array()) {
+    const std::size_t dot = rest.find('.');
+    // A path that ends in an index names no further key.
+    if (dot == std::string_view::npos) return nullptr;
+    const auto index = parse_number(rest.substr(0, dot), 10);
+    if (!index || *index >= array->items.size()) return nullptr;
+    rest.remove_prefix(dot + 1);
+    at = &array->items[*index];
+  }
+  return at->as_table();
+}
+
 }  // namespace
 
 IntegerRange classify(const Integer& integer) {
@@ -179,22 +280,32 @@
   return entry ? &entry->value : nullptr;
 }
 
+// A segment may be quoted as in TOML, which allows dots in it: deps."lib.core". After an array, a
+// segment is the index of an item, from 0: steps.1.name. An item is not a key, so an index alone
+// leaves the span at the key of its array.
 std::optional<Span> deepest_key_span(const Table& table, std::string_view dotted_path) {
   std::optional<Span> found;
   const Table* at = &table;
   // Cut in place rather than split into a list: loading asks this for many paths per file.
   std::string_view rest = dotted_path;
   while (at != nullptr) {
-    const std::size_t dot = rest.find('.');
+    std::size_t dot = rest.find('.');
     // Without a dot the count is npos, and substr takes the whole remainder as the last key.
     const Entry* entry = at->find_entry(rest.substr(0, dot));
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Only the second reading, so that a key whose own text has quotes is found by that text.
+      const auto quoted = read_quoted_key(rest);
+      if (!quoted) break;
+      entry = at->find_entry(quoted->text);
+      if (entry == nullptr) break;
+      dot = quoted->dot;
+    }
     found = entry->key_span;
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
-    // A value that is not a table gives nullptr and ends the walk with the last match kept: for
-    // "a.b.c" where b is an integer, the result is the span of b.
-    at = entry->value.as_table();
+    // A value that leads to no table, directly or through array items, gives nullptr and ends the
+    // walk with the last match kept: for "a.b.c" where b is an integer, the result is the span of b.
+    at = table_below(entry->value, rest);
   }
   return found;
 }
